The level book tests barely check the page wipe itself. The quick-turn test looks mid-wipe at which pages are active, but not at which page the mask reveals and which it removes. Nothing checks which picture the shared mask shows during a turn, so a wipe stuck on one picture could go unnoticed.

Please cover a turn forward and a turn back: the mask's pictures in order, the roles of both pages, and when the old page goes. A test should be able to choose a slower wipe for its book, while existing tests keep their present timing.

The fixture builds a book with one shared wipe mask. Open fixes the wipe at an animationSpeed of 10 with two sprites, page_wipe_0 and page_wipe_5, so each picture is held for 0.1 s and a turn takes 0.2 s. The quick-turn test steps two frames into that wipe and reads Shown(), which gives one active flag per page. Those flags say that two pages overlap, but they say nothing about what the overlap looks like.

That leaves two kinds of mistake uncovered. If both pages were given the same mask interaction, the flags in the quick-turn test would still be {false, true, true} mid-wipe, although the new page would no longer replace the old one on screen. If the mask stayed on its first picture while the waits ran normally, the old page would still be switched off on time. The player would see a broken turn in both cases, and the assertions on activity would hold.

The headers state the contract clearly enough to test. SpriteViewManager says that a page shown visible inside the mask is wiped in while a page hidden visible outside the same mask is wiped out. AnimatedSpriteMask says that frame 0 appears at once, that each next frame follows 1 / animationSpeed seconds later, and that the mask keeps the last frame. I therefore need the SpriteMask that Open creates, and its result is currently discarded. Keeping that pointer in a fixture member is simpler than searching the world for the object by name, and each call of Open refreshes it.

For the roles I want a small helper that takes the incoming and the outgoing page and checks their maskInteraction values. The quick-turn test can use it twice. After the first left click from page 2, page 1 must be inside the mask and page 2 outside. After the second click, page 0 must be inside and page 1 outside. The second check is the more valuable one, because page 1 changes from incoming to outgoing while its first wipe is still unfinished.

The picture sequence is awkward to sample at speed 10. The second picture is due after about six frames and the turn ends after about twelve, so a lag of a frame or two in starting the routine would use up much of the margin. I prefer a slower wipe for this one test. Changing the speed for the whole fixture would disturb the other tests, whose waits are probably chosen for a 0.2 s turn. An optional argument to Open with the default 10 leaves the existing calls as they are.

Setting the speed after Open returns would also work for later turns, since the asset belongs to the fixture. However, the book would then be opened at one speed and turned at another, and the settling time in Open would not match the speed in use. As an argument, the speed is set before the book is activated, next to the other inputs from which the book is built.

The wait at the end of Open has to follow the speed, because 0.5 s is only known to be ample for the usual wipe. I compute it as the number of sprites divided by the speed, plus 0.3 s. With two sprites at speed 10 that is 0.5 s, which StepSeconds turns into 30 frames, exactly as today. At speed 5 it becomes 0.7 s, or 42 frames, which leaves the same margin after a 0.4 s wipe.

The new test opens two pages at speed 5 with nothing solved, so it starts on page 0. It turns right to page 1 and then left to page 0. At 0.1 s into each turn the mask must show page_wipe_0, both pages must be active, and the roles must be right. At 0.3 s the mask must show page_wipe_5 and the old page must still be active, because its wipe lasts 0.4 s. At 0.6 s the old page must be gone and the mask must still hold page_wipe_5.

These samples correspond to 6, 18 and 36 steps after the click. The changes they surround are due at about 12 and 24 steps, so each sample is at least six steps away from a change. The turn back is more than a repeat in the other direction. It begins with the mask resting on page_wipe_5, so finding page_wipe_0 there shows that the animation starts again from its first picture. A mask that only ever ran once would pass the first turn and fail the second.

Two comments have to change as well. The fixture's description gives 10 a second as a fixed fact, and it should now call it the usual speed. The comment above the settling wait should explain the calculation instead of citing 0.2 s. The summary at the top should also mention that the wipe is checked. Game code stays untouched, and the existing assertions remain in place, with the role checks added beside the ones in the quick-turn test.

@@ -1,9 +1,9 @@
 /*
  * Builds a level book in code, turns its pages through the arrows and checks which pages are
- * active, where the lock shows and which scene gets loaded. Open sets the level table and the
- * solved level, assembles the book while inactive, then activates it, so the pages are made from
- * finished data. Every turn uses the same wipe mask, which is why quick turns need their own test.
- * Loads are recognised by their log messages.
+ * active, how a turn wipes them, where the lock shows and which scene gets loaded. Open sets the
+ * level table and the solved level, assembles the book while inactive, then activates it, so the
+ * pages are made from finished data. Every turn uses the same wipe mask, which is why quick turns
+ * need their own test. Loads are recognised by their log messages.
  */
 #include "engine/content/AssetRoots.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,12 +21,13 @@
 namespace {
 
 // A book as the level selection builds it: a page prototype cloned per level of the table, one
-// shared wipe of two frames at 10 a second (a turn takes 0.2 s), a lock and two arrows.
+// shared wipe of two frames (a turn takes 0.2 s at the usual 10 a second), a lock and two arrows.
 class LevelBookTest : public MenuFixture {
 protected:
     // The mask holds a raw pointer to this, and as a fixture member it outlives the engine that
     // TearDown destroys.
     std::unique_ptr<SpriteAnimationFrames> wipe = std::make_unique<SpriteAnimationFrames>();
+    engine::SpriteMask* wipeMask = nullptr;
     ZeriSketch* book = nullptr;
     LevelBookPages* pages = nullptr;
     engine::GameObject* lock = nullptr;
@@ -39,16 +40,17 @@
         engine::AssetRoots::Set({std::string(ZERI_SOURCE_DIR) + "/assets", ZERI_GENERATED_DIR});
     }
     // Takes the level names in page order and the last solved one, where an empty text means none.
+    // The wipe speed is in frames a second; a slower wipe leaves more time to look at it midway.
     // May be called again in one test once the earlier book is destroyed.
-    void Open(std::vector<std::string> levels, const std::string& solved) {
+    void Open(std::vector<std::string> levels, const std::string& solved, float wipeSpeed = 10) {
         table->playableLevels = std::move(levels);
         Solved(solved);
-        wipe->animationSpeed = 10;
+        wipe->animationSpeed = wipeSpeed;
         wipe->sprites = {"art/menus/page_wipe_0", "art/menus/page_wipe_5"};
         auto* root = Make("Book");
         root->SetActive(false);
         auto* maskGo = engine->world().CreateObject("PageMask", root);
-        maskGo->AddComponent<engine::SpriteMask>();
+        wipeMask = maskGo->AddComponent<engine::SpriteMask>();
         auto* mask = maskGo->AddComponent<AnimatedSpriteMask>();
         mask->spriteAnimation = wipe.get();
         auto* proto = engine->world().CreateObject("PagePrototype", root);
@@ -69,8 +71,17 @@
             (*arrow)->zeriSketch = book;
         }
         root->SetActive(true);
-        // Well over the 0.2 s of a turn, so the book is at rest when a test begins.
-        StepSeconds(0.5f);
+        // A turn holds each frame for 1 / wipeSpeed seconds. Stepping 0.3 s more than a whole turn
+        // (0.5 s at the usual speed) leaves the book at rest when a test begins.
+        StepSeconds(static_cast<float>(wipe->sprites.size()) / wipeSpeed + 0.3f);
+    }
+    // The mask uncovers the page that comes in and covers the one that goes out, so the two need
+    // opposite interactions with it.
+    void ExpectWipeRoles(int in, int out) const {
+        EXPECT_EQ(book->sprites[in]->GetSpriteRenderer()->maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask)
+            << "page " << in << " comes in";
+        EXPECT_EQ(book->sprites[out]->GetSpriteRenderer()->maskInteraction(), engine::SpriteMaskInteraction::VisibleOutsideMask)
+            << "page " << out << " goes out";
     }
     // One flag per page in page order. While a page wipes out, two can be true.
     std::vector<bool> Shown() const {
@@ -157,16 +168,43 @@
     EXPECT_TRUE(Logged("Starting to load scene Level1"));
 }
 
+TEST_F(LevelBookTest, ATurnPlaysTheWipeFromItsFirstFrameAndThenDropsTheOldPage) {
+    // At 5 frames a second each of the two frames is held for 0.2 s, so a turn takes 0.4 s.
+    Open({"Level1", "MainMenu"}, "", 5);
+    struct Turn { LevelSelectArrow* arrow; int from; int to; };
+    // The turn back finds the mask on its last frame and has to start it over.
+    const Turn turns[] = {{right, 0, 1}, {left, 1, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("turn to page " + std::to_string(t.to));
+        t.arrow->OnMouseClickObject(engine::RaycastHit2D{});
+        StepSeconds(0.1f);
+        EXPECT_EQ(wipeMask->sprite(), "art/menus/page_wipe_0");
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+        ExpectWipeRoles(t.to, t.from);
+        // 0.3 s into the turn: the second frame is up, and the old page waits for its end.
+        StepSeconds(0.2f);
+        EXPECT_EQ(wipeMask->sprite(), "art/menus/page_wipe_5");
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+        StepSeconds(0.3f);
+        EXPECT_EQ(wipeMask->sprite(), "art/menus/page_wipe_5") << "keeps the last frame";
+        std::vector<bool> shown(2, false);
+        shown[t.to] = true;
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
 TEST_F(LevelBookTest, ASecondQuickTurnForceHidesThePageStillWipingOut) {
     Open({"Level1", "MainMenu", "Sandbox"}, "Sandbox");
     left->OnMouseClickObject(engine::RaycastHit2D{});
     // About 0.03 s of the 0.2 s wipe: page 1 is already shown and page 2 still active.
     StepFrames(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true})) << "mid-wipe";
+    ExpectWipeRoles(1, 2);
     left->OnMouseClickObject(engine::RaycastHit2D{});
     // Page 1 now needs the shared mask for its own wipe, so page 2 cannot finish and is switched
     // off in the same call. Pages 0 and 1 are the pair in transition.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "page 2 force-hidden at once";
+    ExpectWipeRoles(0, 1);
     StepSeconds(0.5f);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
